The add, delete and reorder commands sometimes answer true for a step that changed nothing, or make the same step twice. Undoing an add reports success even when the glyph is no longer in the container, and deleting or reordering targets that are not children of their parent counts as done. A second Do or Redo in a row can insert a glyph twice, lose deleted glyphs or shuffle the stacking order. Such steps, and reorder records that reach past the child list, should answer false and leave the child list and glyph ownership alone, so that callers can trust the result.

The three commands here answer a bool from Do, Redo and Undo, and the base interface says that a false Do means failure, after which the caller deletes the command. That makes the answer part of the ownership rules. Today it is false only for a missing container, parent or glyph, or for an order mode out of range. Several other situations in which nothing happens, or in which the wrong thing happens, still end in SetUndone and return true.

AddCommand::Undo shows the problem most clearly. Its comment already says that a negative answer from RemoveChild means nothing was removed, and m_inTree is rightly kept set. Yet the function goes on to call SetUndone(true) and returns true. The command then claims to be undone while m_inTree says the glyph is in the tree. I want the negative answer to end the function with false, so that both flags keep their done state and the destructor still leaves the glyph alone.

The opposite direction has a gap as well. AddCommand::Do never looks at m_inTree, so a second call without an Undo between them inserts the same pointer again. The composite destroys every child it holds, so a doubled entry leads to a double delete. Testing m_inTree next to the existing container and glyph tests closes this. The same flag in Undo refuses an add that has not been made or has already been taken back.

DeleteCommand::Do has the costliest case. It clears m_removed before it removes anything, but the entries in m_removed are glyphs that the command owns. Take children A B C D E with targets B and D. The first Do records B at 1 and D at 2 and leaves A C E. A second Do clears that record, gets a negative answer for both glyphs and still returns true. B and D now have no owner, and the following Undo has nothing to insert.

With the new check, the second Do finds m_removed non-empty and answers false before touching anything. The following Undo inserts D at 2, which gives A C D E, and then B at 1, which gives A B C D E. I use the record itself as the test instead of IsUndone, because IsUndone is also false before the first Do, and a non-empty m_removed is exactly the condition that makes clearing harmful.

A delete can also find a valid parent and still remove nothing. RemoveChild leaves the parent pointer of an unlinked glyph in place, so GetCommonParent can answer a container that no longer holds the target. The present code returns true for that. I let Do answer false when the loop has recorded nothing. A list in which only some targets are missing keeps working as it does now: the missing ones are skipped and the others are removed. The same holds for a target listed twice.

Two smaller ownership points belong to the same work. In Do, a glyph is unlinked first and recorded afterwards, so an allocation failure in emplace_back would lose it. Reserving room for the whole working list before the first removal avoids that. In Undo, the whole record is cleared only after every insertion, so an exception in the middle would leave entries for glyphs that the parent already owns. Taking each entry out right after its insertion keeps the record and the tree in step.

For DeleteCommand::Undo I considered also refusing when a recorded index lies beyond the current child count. I decide against it. InsertChildAt appends in that case, so the user gets the glyph back, perhaps at a different depth. A refusal would keep the glyph out of the tree, which is worse for the user. Undo therefore refuses only when there is no parent or no removed glyph to put back.

OrderCommand::Do clears its record in the same way as the delete. The moves of a Do that has not been undone are the only way back from it, so Do should refuse while m_moves is non-empty and the command is not undone. Here I do need IsUndone, because m_moves is kept after Undo for Redo to replay. I also want m_parent assigned only once moves have been recorded, so a failed Do does not overwrite the stored parent.

When none of the targets is found in the parent, the move lambda returns early each time and m_moves stays empty, yet Do reports success. The new code answers false there. A glyph that is found but cannot go further, such as the topmost child sent to the front, still records the pair 0 and 0 and still gives true. That is a valid request with no visible effect, and changing its answer would go beyond what is wanted. The comment in the lambda also speaks of a negative index, but IndexOfChild answers the child count for a glyph that is not a child, so I correct the comment.

Redo and Undo of the order need the state check most, because replaying index pairs a second time can change the order again. Moving B and C forward in A B C D records 1 to 0 and 2 to 1 and gives B C A D. A second replay today turns that into C A B D and returns true, and one Undo then gives B C A D instead of the starting order. With the check on IsUndone, the extra Redo answers false and B C A D stays as it is.

The recorded pairs can also reach past the list if children have disappeared in the meantime. Suppose only B and C remain after that same reorder. Undo today asks for a move from 1 to 2, which MoveChild treats as a move to the end, and then for 0 to 1. The result is C B, reported as success. The new helper compares both ends of every pair with the child count before the first move. Here 2 is not below 2, so Undo answers false and B C stays. A list of unchanged length with other contents would still pass this test, because the record holds only indices.

I check all the pairs in advance instead of stopping at the first bad one, because a half-replayed order would match neither the done nor the undone state. One count is enough because moving does not change the number of children, and the same helper serves both directions. What the undo history does with a false Undo or Redo still has to be checked, but it probably leaves its position alone.

Tests should pin down the return value, the child order and IsUndone together. Useful cases are an add whose glyph has been taken out before Undo, a second Do of an add and of the delete of B and D, a delete and a reorder of a glyph that is already unlinked, and repeated Redo and Undo of the order. A refused step must leave the children and IsUndone as they were. The ordinary Do, Undo, Redo sequence should be covered next to them, with the topmost glyph sent to the front still answering true.

@@ -12,6 +12,19 @@
 
 namespace lum::editor {
 
+namespace {
+
+// Whether every recorded move still lies inside the parent's child list. Moving keeps the number
+// of children, so one count serves for all the moves, in either direction.
+bool MovesFit(const GlyphComposite* parent, const std::vector<std::pair<size_t, size_t>>& moves)
+{
+    size_t count = parent->GetChildCount();
+    return std::all_of(moves.begin(), moves.end(),
+        [count](const auto& move) { return move.first < count && move.second < count; });
+}
+
+} // namespace
+
 AddCommand::AddCommand(const GlyphList& containers, Glyph* glyph) : EditCommand(containers), m_glyph(glyph)
 {
     m_selection.Add(glyph);
@@ -34,7 +47,9 @@
 bool AddCommand::Do()
 {
     GlyphComposite* container = Container();
-    if (!container || !m_glyph)
+    // A glyph already in the tree must not be put in again: the container would hold it twice and
+    // delete it twice.
+    if (!container || !m_glyph || m_inTree)
         return false;
     if (m_insert)
         container->InsertChildAt(m_glyph, m_index);
@@ -48,12 +63,13 @@
 bool AddCommand::Undo()
 {
     GlyphComposite* container = Container();
-    if (!container)
-        return false;
-    // A negative answer means nothing was removed, so m_inTree stays set and the destructor leaves
-    // the glyph alone.
-    if (container->RemoveChild(m_glyph) >= 0)
-        m_inTree = false;
+    if (!container || !m_inTree)
+        return false;
+    // A negative answer means nothing was removed: the glyph is no longer in this container. The
+    // command then stays done and m_inTree stays set, so the destructor leaves the glyph alone.
+    if (container->RemoveChild(m_glyph) < 0)
+        return false;
+    m_inTree = false;
     SetUndone(true);
     return true;
 }
@@ -71,32 +87,47 @@
 
 bool DeleteCommand::Do()
 {
-    m_parent = AsContainer(m_working.GetCommonParent());
-    if (!m_parent)
-        return false;
-    m_removed.clear();
+    // Glyphs recorded here are out of the tree and owned by the command. Clearing the record would
+    // leave them without an owner and give Undo nothing to put back.
+    if (!m_removed.empty())
+        return false;
+    GlyphComposite* parent = AsContainer(m_working.GetCommonParent());
+    if (!parent)
+        return false;
+    // Room is made before the first removal, so that recording a removed glyph cannot fail and
+    // lose it.
+    m_removed.reserve(m_working.GetCount());
     // Each index is taken after the earlier removals: taking B and then D out of A B C D E records
     // 1 and 2, not 1 and 3.
     for (Glyph* g : m_working) {
-        int32_t index = m_parent->RemoveChild(g);
+        int32_t index = parent->RemoveChild(g);
         if (index >= 0)
             m_removed.emplace_back(g, index);
     }
+    // An unlinked glyph keeps its parent pointer, so finding a parent does not prove that it still
+    // holds any of the targets.
+    if (m_removed.empty())
+        return false;
+    m_parent = parent;
     SetUndone(false);
     return true;
 }
 
 bool DeleteCommand::Undo()
 {
-    if (!m_parent)
+    // Without removed glyphs there is nothing to put back: the command was never done, or it has
+    // been undone already.
+    if (!m_parent || m_removed.empty())
         return false;
     // Inserting in the reverse order of the removals gives every glyph back the
     // index it had, whatever order the targets were listed in.
-    for (auto it = m_removed.rbegin(); it != m_removed.rend(); ++it)
-        m_parent->InsertChildAt(it->first, static_cast<size_t>(it->second));
-    // The parent owns the glyphs again; entries left here would be deleted by the destructor while
-    // still in the tree.
-    m_removed.clear();
+    while (!m_removed.empty()) {
+        auto [glyph, index] = m_removed.back();
+        m_parent->InsertChildAt(glyph, static_cast<size_t>(index));
+        // The parent owns the glyph again; an entry left here would be deleted by the destructor
+        // while still in the tree. It goes at once, in case a later insertion throws.
+        m_removed.pop_back();
+    }
     SetUndone(true);
     return true;
 }
@@ -110,21 +141,26 @@
 {
     if (m_mode < kOrderToFront || m_mode > kOrderToBack)
         return false;
-    m_parent = AsContainer(m_working.GetCommonParent());
-    if (!m_parent)
-        return false;
-    GlyphComposite* parent = m_parent;
+    // While the recorded moves stand, the record is the only way back from them.
+    if (!m_moves.empty() && !IsUndone())
+        return false;
+    GlyphComposite* parent = AsContainer(m_working.GetCommonParent());
+    if (!parent)
+        return false;
     auto& items = m_working.Items();
     // Bottom-most (highest index) first.
     std::stable_sort(items.begin(), items.end(),
         [parent](Glyph* a, Glyph* b) { return parent->IndexOfChild(a) > parent->IndexOfChild(b); });
 
     m_moves.clear();
+    // Room is made before the first move, so that a move once made can always be recorded.
+    m_moves.reserve(items.size());
     size_t count = parent->GetChildCount();
     size_t last = count > 0 ? count - 1 : 0;
     auto move = [&](Glyph* g, auto target) {
         size_t from = parent->IndexOfChild(g);
-        // A negative index becomes a huge size_t, so this one test skips it too.
+        // IndexOfChild answers the child count for a glyph that is not a child; such a glyph is
+        // skipped.
         if (from >= count)
             return;
         size_t to = target(from);
@@ -151,15 +187,23 @@
             move(g, [last](size_t) { return last; });
         break;
     }
+    // No target was found among the children. A glyph that was found but had no room to move has
+    // its pair in the record and counts as done.
+    if (m_moves.empty())
+        return false;
+    m_parent = parent;
     SetUndone(false);
     return true;
 }
 
 // Replays the recorded pairs without sorting again; Undo has restored the order they were taken
-// from, so the indices still fit.
+// from. Without that Undo the replay would shift the glyphs a second time, so it is refused.
 bool OrderCommand::Redo()
 {
-    if (!m_parent)
+    if (!m_parent || m_moves.empty() || !IsUndone())
+        return false;
+    // Checked for all the moves before the first, so that the order is never left half replayed.
+    if (!MovesFit(m_parent, m_moves))
         return false;
     for (auto [from, to] : m_moves)
         m_parent->MoveChild(from, to);
@@ -169,7 +213,11 @@
 
 bool OrderCommand::Undo()
 {
-    if (!m_parent)
+    if (!m_parent || m_moves.empty() || IsUndone())
+        return false;
+    // MoveChild takes a target beyond the list as the last place, which would give a wrong order
+    // without any sign of it.
+    if (!MovesFit(m_parent, m_moves))
         return false;
     // Each pair holds only for the list as it stood at that move, so the last move is reversed
     // first, with its ends swapped.
